When a save is written, the rule for storing a text (its position, its length counting the trailing zeros, the bytes, then the zeros) is spelled out separately for names, string slot texts and the `String` table. Each name also goes through two temporaries that are copied by hand into two neighbouring header words, so a mistyped offset or stale length would quietly damage a save. State the rule once, and have a name's two words filled together from one offset. The bytes of a save file must stay exactly as they are now.

The writing side stores texts in two forms. A name gets one zero byte after it, and its length counts that zero. A text held in a string slot or in the `String` table gets two zero bytes, and its length counts both. Either way, the writer notes `file.Position()`, works out the length, appends the text and appends the zeros. That sequence is written out three times: in `WriteName`, in the slot loop of `FrameWrite`, and in the loop over `e.String` in `ScriptEngineWriteState`.

The weak point is that the length and the zeros are two separate literals that have to agree. In the slot loop, `text.size() + 2` stands two lines above `file.Zeros(2)`. The table loop has the same pair of twos, and `WriteName` has `name.size() + 1` with `file.Zeros(1)`. If one of the two numbers changes alone, the stored length no longer describes the bytes that follow it, and nothing in the writer notices.

The second awkwardness is how a name reaches its record. `WriteName` answers through two `uint32_t*` parameters, and the caller then copies `pos` and `len` into the record by hand. `ScriptEngineWriteState` does this four times with the same two variables, at 76/80, 292/296, 316/320 and 324/328. `FrameWrite` does it at 8/12 and `KeptBlockWrite` at 40/44. In all six cases the length word sits exactly 4 bytes after the position word, so the second offset carries no information and is only another chance for a typing mistake.

I therefore want one function, `WriteText`, that appends a text with a given number of zeros and answers the position and length as a pair. The zero count enters once and is used both for the length and for the call to `file.Zeros`, so the two cannot disagree. The counts themselves become two constants, `kNameZeros` with value 1 and `kScriptTextZeros` with value 2, which also explains at the call sites why the two forms differ.

`WriteName` then becomes a thin layer over `WriteText`. It takes the record and one offset, and sets the words at `at` and `at + 4`. The records are `Block` instances of different sizes, so it has to be a template over the size, which the compiler deduces from the argument. I considered keeping the pointer parameters and only sharing the text writing, but that would leave the six hand-made copies in place, and they are the larger part of the repetition.

The difference between the two forms that must survive is the empty text. An empty name writes nothing and gets {0, 0}, which the present comment says `PairOk` accepts and `PairText` reads as empty. An empty string in a slot or in the table is still written, as two zero bytes with length 2. For that reason the test for emptiness stays in `WriteName` and does not move into `WriteText`. Moving it would turn an empty `String` entry into {0, 0}, which the table uses for an unset one.

For an empty name I still set both words explicitly to 0 instead of returning early. The present code does the same in effect, because `WriteName` zeroes both outputs first and the caller stores them. This way the function does not depend on what the record held before, and a caller that reused an offset would not keep an old pair.

As an example, take a frame named "op.txt" when `file.Position()` is 1000. Today `pos` becomes 1000 and `len` becomes 7. The six characters and one zero are appended, which leaves the position at 1007, and the caller stores 1000 at offset 8 and 7 at offset 12. With the new code `WriteText` answers {1000, 7} after appending the same seven bytes, and `WriteName` stores those two values at 8 and at 8 + 4. With an empty name, both versions append nothing and store 0 in both words.

For a string slot holding "hi" with the file at 1007, the present lines store 1007 and 4 in `records[i][1]` and `records[i][2]`, then append the two characters and two zeros, so the file ends at 1011. The new lines get {1007, 4} from `WriteText`, put the values in the same two places, and leave the file at 1011 as well. A string slot whose text has no value still goes through `value_or(std::string())`, so it keeps its length of 2.

The order of the appended parts matters, because every position in the file is absolute. The position has to be taken before the text is appended, and `WriteText` builds its pair first for that reason. The calls themselves keep their order: the particle picture, the history voice, the normal cursor and the select cursor, followed by the kept block. In `KeptBlockWrite` the text still goes out before the block that points at it.

For the pair type I use an alias for `std::array<uint32_t, 2>`, because the `String` table is already a vector of exactly that type. The table loop can then assign the answer directly to `table[i]`, with no conversion. The slot record has three words with the type first, so there I copy the two values one by one. I prefer that to a special writer for a single caller.

No caller has to change: `game/save.cpp` and the fuzz target call `ScriptEngineWriteState` with the same arguments, and the stored format is untouched. A useful test writes an engine with a named frame, an empty `String` entry, an unset one and a short text, and then checks the stored pairs: length 2 for the empty entry, {0, 0} for the unset one, and text size plus 2 for the short one. For the names it should check a length of size plus 1, and two zero words when the name is empty. Such a test holds for the present code too, so it can confirm that the bytes do not move.

@@ -115,16 +115,31 @@
 using FrameHeader = Block<kScriptFrameSaveHeaderSize>;
 using KeptBlock = Block<kKeptBlockSize>;
 
-// A name with its zero at the file's end; {0, 0} for an empty one.
-void WriteName(ByteWriter& file, const std::string& name, uint32_t* pos, uint32_t* len) {
-  *pos = *len = 0;
+// The position of a stored text and its length, which counts the zeros after it.
+using TextPair = std::array<uint32_t, 2>;
+// Zero bytes after a name, and after the text of a slot or of the String table.
+constexpr size_t kNameZeros = 1;
+constexpr size_t kScriptTextZeros = 2;
+
+// Appends the text, empty or not, and its zeros at the file's end; answers where they lie.
+TextPair WriteText(ByteWriter& file, const std::string& text, size_t zeros) {
+  // The position is taken before anything is appended.
+  const TextPair pair = {uint32_t(file.Position()), uint32_t(text.size() + zeros)};
+  file.Text(text);
+  file.Zeros(zeros);
+  return pair;
+}
+
+// A name with its zero at the file's end, and its pair in the record's words at `at` and at + 4;
+// {0, 0} for an empty one.
+template <size_t N>
+void WriteName(ByteWriter& file, const std::string& name, Block<N>& record, size_t at) {
+  TextPair pair = {0, 0};
   // An empty name writes nothing and keeps {0, 0}, which PairOk accepts and PairText reads as
   // empty.
-  if (name.empty()) return;
-  *pos = uint32_t(file.Position());
-  *len = uint32_t(name.size() + 1);
-  file.Text(name);
-  file.Zeros(1);
+  if (!name.empty()) pair = WriteText(file, name, kNameZeros);
+  record.Set(at, pair[0]);
+  record.Set(at + 4, pair[1]);
 }
 
 // A (position, length) pair inside the file; {0, x} and {x, 0} mean none.
@@ -170,12 +185,9 @@
     k.Set(28, box.colour);
     k.Set(32, box.caret);
     k.Set(36, box.anchor);
-    uint32_t pos = 0, len = 0;
     // The text is appended before the block itself, so the block's recorded pair points backwards
     // into the file.
-    WriteName(file, box.text, &pos, &len);
-    k.Set(40, pos);
-    k.Set(44, len);
+    WriteName(file, box.text, k, 40);
   }
   std::vector<uint8_t> png;
   // An empty picture counts as no held picture.
@@ -259,10 +271,7 @@
   // the positions are known.
   file.Zeros(kScriptFrameSaveHeaderSize);
   h.Set(0, kScriptFrameSaveHeaderSize);
-  uint32_t pos = 0, len = 0;
-  WriteName(file, f.name, &pos, &len);
-  h.Set(8, pos);
-  h.Set(12, len);
+  WriteName(file, f.name, h, 8);
   // With SaveDataWithoutScriptData set, code, operands and data are left out and their pairs stay
   // 0. The reader then loads the script again by name.
   if (!theAppState.SaveDataWithoutScriptData) {
@@ -293,12 +302,10 @@
     if (v.type == ScriptValueInteger) {
       records[i][1] = uint32_t(v.value);
     } else if (v.type == ScriptValueString) {
-      const std::string text = v.text.value_or(std::string());
-      records[i][1] = uint32_t(file.Position());
       // The length counts the text plus two zero bytes: "hi" is stored with length 4.
-      records[i][2] = uint32_t(text.size() + 2);
-      file.Text(text);
-      file.Zeros(2);
+      const TextPair pair = WriteText(file, v.text.value_or(std::string()), kScriptTextZeros);
+      records[i][1] = pair[0];
+      records[i][2] = pair[1];
     }
   }
   h.Set(64, uint32_t(file.Position()));
@@ -423,10 +430,8 @@
   std::vector<std::array<uint32_t, 2>> table(size_t(kStringCount), std::array<uint32_t, 2>{0, 0});
   for (size_t i = 0; i < e.String.size() && i < table.size(); ++i) {
     if (!e.String[i]) continue;
-    // As with slot texts, the length counts the text and two zero bytes.
-    table[i] = {uint32_t(file.Position()), uint32_t(e.String[i]->size() + 2)};
-    file.Text(*e.String[i]);
-    file.Zeros(2);
+    // Stored like a slot text. An empty string is written too, so it differs from an unset one.
+    table[i] = WriteText(file, *e.String[i], kScriptTextZeros);
   }
   h.Set(272, uint32_t(file.Position()));
   h.Set(276, kStringTableBytes);
@@ -506,22 +511,13 @@
   if (e.top)
     for (size_t i = 0; i < kStrOutProgressKept; ++i) h.SetI(kStrOutProgressAt[i], e.top->strout_progress[i]);
 
-  uint32_t pos = 0, len = 0;
   // The four names are appended last: the particle picture, the history voice and the two cursor
   // files.
-  WriteName(file, ParticleSurface.fileName, &pos, &len);
-  h.Set(76, pos);
-  h.Set(80, len);
+  WriteName(file, ParticleSurface.fileName, h, 76);
   const std::string voice = ScriptStateLink.history_voice ? *ScriptStateLink.history_voice : std::string();
-  WriteName(file, voice, &pos, &len);
-  h.Set(292, pos);
-  h.Set(296, len);
-  WriteName(file, app.normal_cursor_file, &pos, &len);
-  h.Set(316, pos);
-  h.Set(320, len);
-  WriteName(file, app.select_cursor_file, &pos, &len);
-  h.Set(324, pos);
-  h.Set(328, len);
+  WriteName(file, voice, h, 292);
+  WriteName(file, app.normal_cursor_file, h, 316);
+  WriteName(file, app.select_cursor_file, h, 324);
   // The kept block comes last, and its position goes in word 4.
   h.Set(kKeptBlockAt, KeptBlockWrite(file));
   h.PatchInto(file, start);
